The maturity page tests are meant to show that the model, the grid and the chart agree, but they only compare fragments. Strengths are not compared when the plot method changes, the chart is not read after the rounding edits in the grid, and raising or lowering the number of points is tried only against equivalent age. A stale plot or a column filled from the wrong array could slip through. Please have these tests compare both coordinates of the points in all three places, cover the point count under both methods, and show that switching methods loses no entered values.

The page shows the same numbers in three places: the `clsPCC` arrays, the grid cells and the chart data. The tests should prove that these agree, but each test currently compares its own small selection of them. The loop over plot methods compares column 1 with the model and with the chart's X values for three rows, and it never looks at the strengths. The unit test does the reverse: it compares column 2 and the Y values and ignores X.

That split leaves real gaps. If a change of plot method refilled column 1 correctly but plotted the wrong Y array, the loop over methods would still pass, because for column 2 it reads only the heading "Strength". If a strength unit change disturbed the X values in the chart, the unit test would not notice either. Neither fault is far-fetched on a page where one grid column and one axis serve two different arrays.

The rounding test for grid edits has a similar gap. It types 12.6 into row 2, then checks that the model holds "13" and that the cell shows "13", but it does not read the chart. A handler that stored and showed the number without replotting would pass. The count test does read the plot after an edit, with 100 and 3500 in row 4, but only the Y value and only under equivalent age.

The count test is also the only one that raises and lowers the number of points, and it starts with `useMaturityData(1)`. So the holes for new points, the filling of a new row and the dropping of its elements are all unproven against maturity. Under that method a different array stands behind column 1, so a mistake there would not be caught by the present steps.

I want one description of agreement that every such test uses, instead of adding another line or two to each loop. `expectPointAgrees` takes the model array behind column 1 and a point number. It compares the two cells with the two model elements, and then the chart's X and Y with the same elements as numbers. Passing the array instead of the option index suits the loop over methods, whose cases already carry it as `xs`.

`expectPoints` builds on that for the whole page. It takes how many points are filled and how many the count gives, and checks the visible rows through `expectRowsShown` and the chart's number of points. It expects agreement for the filled points, and for the rest a Y equal to `kHole` and an empty first cell. I deliberately do not read the model for an unfilled point, because I do not want these tests to depend on what the model returns for an element nobody has entered.

Two details of the comparison matter. `std::stod` throws on an empty text, which would end the test with an exception that says little, so the helper first asserts that both texts are non-empty. A failure inside a shared helper also reports the helper's line, so I add a `SCOPED_TRACE` with the point number, and the callers that loop over methods or typed texts add their own trace.

A fatal assertion in a helper returns only from that helper. In the count test the present `ASSERT_EQ` on `NumPoints` stops the test before it reads points that may not exist. I keep that behaviour by wrapping the first `expectPoints` call there in `ASSERT_NO_FATAL_FAILURE`, since the direct reads of point 4 come after it.

The count test then runs its steps for both methods within one fixture, so the state at the end of a pass matters. After the count has been lowered to 3 and raised to 4, the last step sets it back to 3, and the second pass again starts from three filled points. The 100 and 3500 entered in the first pass are gone by then, because lowering the count drops them, and the pass proves that itself by finding both cells of row 4 empty.

Take the steps with 5 points as an example. Under the present lines, entering 100 and 3500 in row 4 leads to two chart checks: Y of point 4 is 3500 and Y of point 5 is -9999. Under the new lines X of point 4 must also be 100, the cells of row 4 must match the model, and points 1 to 3 must still agree in all three places, first against maturity and then against equivalent age.

The edit of 12.6 shows the same difference. Today "13" is expected in the model and in the cell, and a chart still holding the previous number for point 2 goes unnoticed. With the new comparison the chart must give 13 as well, as X for column 1 and as Y for column 2. I place it directly after the first edit, because the following 13.2 changes nothing in the model and is no occasion to expect a new plot.

Switching methods deserves a test of its own, because agreement alone cannot show that a value survived: if the page overwrote an age while maturity was active, the grid, chart and model could still agree on the wrong number. So I record the ages, enter a maturity and a strength under the other method, switch back and compare the ages as a whole. The same is then done in the opposite direction. Each array is read only while its own method is active, and the strength typed as 3400.4 must appear as "3400" under the method it was not typed in.

For a refused count I claim less. The present checks say that the box and the model return to the old count, so I add only that the visible rows match it again. Likewise, after the step up at the maximum I check that all 20 data rows are shown. The unit test gets the full comparison both after the converting change and after the one without conversion, and its check that the first strength really changed stays as it is, because agreement would also hold if nothing had been converted.

The numbers I type stay within what the tests already use: 13 and 3500 are accepted as strengths, so 3400 and 3300 should be too, and 30 is an age that is already entered. The one assumption I carry over is that holes behave against maturity as they do against age, which is probably so, since the plot treats a missing X value the same way. Nothing in the page itself has to change, and no existing expectation is weakened. The only new include is `<string>`, for `std::to_string` and the texts the helpers build.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "app/frame/services/ProgramValues.h"
@@ -45,6 +46,10 @@
 // default strength gain to entered data first, because the inputs stay disabled until then.
 constexpr double kHole = -9999;
 constexpr int32_t kMegapascal = 19;
+// The most points the page takes, which is also the number of data rows in its grid.
+constexpr int kMaxPoints = 20;
+// The points of the template's strategy, each with its X values and its strength filled in.
+constexpr int kTemplatePoints = 3;
 
 // Googletest builds a new fixture for each test, so the form starts unbound every time and no
 // enabled state carries over from one test to the next.
@@ -95,6 +100,43 @@
     platform::chart::Chart& chart() const { return *form.chartMaturity()->chart(); }
     std::string axisTitle(AxisId axis) const { return chart().axis(axis).Title()->Text(); }
     std::shared_ptr<platform::chart::ChartData> data() const { return chart().group(1).Data(); }
+    // The first elements of one array, to compare it as a whole before and after some steps.
+    std::vector<std::string> elements(int32_t id, int count) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(element(id, i));
+        return texts;
+    }
+    // A row beyond the count is hidden by a height of zero, so the loop runs over all the data rows
+    // and not just the visible ones.
+    void expectRowsShown(int count) const {
+        for (int row = 1; row <= kMaxPoints; ++row) EXPECT_EQ(rowHeight(row) > 0, row <= count) << row;
+    }
+    // One filled point in the three places that must agree. xs is the array behind column 1 and the
+    // X axis. Each model element is checked twice, as text in the grid and as a number in the chart,
+    // so a grid filled from one array and a plot from the other cannot pass.
+    void expectPointAgrees(int32_t xs, int point) const {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const std::string x = element(xs, point - 1);
+        const std::string y = element(cm::sMaturityStrengths, point - 1);
+        EXPECT_EQ(cell(point, 1), x);
+        EXPECT_EQ(cell(point, 2), y);
+        // An empty text has no number to compare with the chart.
+        ASSERT_NE(x, "");
+        ASSERT_NE(y, "");
+        EXPECT_DOUBLE_EQ(data()->X(1, point), std::stod(x));
+        EXPECT_DOUBLE_EQ(data()->Y(1, point), std::stod(y));
+    }
+    // The whole page for a count: its rows, its plotted points, the filled ones in agreement and
+    // the rest as holes with an empty column 1.
+    void expectPoints(int32_t xs, int filled, int count) const {
+        expectRowsShown(count);
+        ASSERT_EQ(data()->NumPoints(1), count);
+        for (int point = 1; point <= filled; ++point) expectPointAgrees(xs, point);
+        for (int point = filled + 1; point <= count; ++point) {
+            EXPECT_EQ(data()->Y(1, point), kHole) << point;
+            EXPECT_EQ(cell(point, 1), "") << point;
+        }
+    }
 
     frm_Maturity form;
     std::shared_ptr<cm::clsPCC> pcc;
@@ -166,12 +208,9 @@
         EXPECT_EQ(pcc->GetPropValue(cm::bPlotVersusAge).toBoolean(), c.option == 1);
         EXPECT_EQ(cell(0, 1), c.heading);
         EXPECT_EQ(cell(0, 2), "Strength");
-        for (int row = 1; row <= 3; ++row) {
-            // The same model element is checked twice, as text in the grid and as a number in the
-            // chart, so a grid filled from one array and a plot from the other cannot pass.
-            EXPECT_EQ(cell(row, 1), element(c.xs, row - 1)) << c.heading << row;
-            EXPECT_DOUBLE_EQ(data()->X(1, row), std::stod(element(c.xs, row - 1))) << c.heading << row;
-        }
+        // Column 1 and the X values change with the method; the strengths are the same for both.
+        SCOPED_TRACE(c.heading);
+        expectPoints(c.xs, kTemplatePoints, kTemplatePoints);
         // Five controls follow the datum flag and two follow its opposite, which covers labels and
         // unit selectors as well as the boxes.
         EXPECT_EQ(enabled("txtDatumTemp"), c.datum) << c.heading;
@@ -186,33 +225,38 @@
 }
 
 TEST_F(MaturityForm, TheNumberOfPointsShowsItsRowsAndPlotsItsPointsWithHoles) {
-    useMaturityData(1);
-    points()->setText("5");
-    EXPECT_EQ(pcc->GetPropValue(cm::sNumMaturityPoints).toString(), "5");
-    // A row beyond the count is hidden by a height of zero, so the loop runs over all 20 data rows
-    // and not just the visible ones.
-    for (int row = 1; row <= 20; ++row) EXPECT_EQ(rowHeight(row) > 0, row <= 5) << row;
-    ASSERT_EQ(data()->NumPoints(1), 5);
-    // The two new points have no age yet: holes.
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(data()->Y(1, p) == kHole, p > 3) << p;
-    // Row 4 gets both its age and its strength before the plot is read. Row 5 is left alone to
-    // show that filling one point does not disturb the hole next to it.
-    edit(4, 1, "100");
-    edit(4, 2, "3500");
-    EXPECT_DOUBLE_EQ(data()->Y(1, 4), 3500.0);
-    EXPECT_EQ(data()->Y(1, 5), kHole);
-
-    // A lowered count drops the model's elements; raised again, the rows show that.
-    points()->setText("3");
-    for (int row = 1; row <= 20; ++row) EXPECT_EQ(rowHeight(row) > 0, row <= 3) << row;
-    // Had the rows only been hidden, 100 and 3500 would come back here; empty cells prove that the
-    // elements were dropped.
-    points()->setText("4");
-    EXPECT_EQ(cell(4, 1), "");
-    EXPECT_EQ(cell(4, 2), "");
+    for (int method : {0, 1}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const int32_t xs = method == 0 ? cm::sMaturityValues : cm::sMaturityAges;
+        useMaturityData(method);
+        points()->setText("5");
+        EXPECT_EQ(pcc->GetPropValue(cm::sNumMaturityPoints).toString(), "5");
+        // The two new points have no maturity or age yet: holes. Without five points in the chart
+        // the reads below make no sense, so a wrong number of them ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectPoints(xs, kTemplatePoints, 5));
+        // Row 4 gets both its X value and its strength before the plot is read. Row 5 is left alone
+        // to show that filling one point does not disturb the hole next to it.
+        edit(4, 1, "100");
+        edit(4, 2, "3500");
+        EXPECT_DOUBLE_EQ(data()->X(1, 4), 100.0);
+        EXPECT_DOUBLE_EQ(data()->Y(1, 4), 3500.0);
+        expectPoints(xs, 4, 5);
+
+        // A lowered count drops the model's elements; raised again, the rows show that.
+        points()->setText("3");
+        expectPoints(xs, 3, 3);
+        // Had the rows only been hidden, 100 and 3500 would come back here; empty cells prove that
+        // the elements were dropped.
+        points()->setText("4");
+        expectPoints(xs, 3, 4);
+        EXPECT_EQ(cell(4, 1), "");
+        EXPECT_EQ(cell(4, 2), "");
+        // The next method starts from the template's count again.
+        points()->setText("3");
+    }
     // The leading number, halves to even.
     points()->setText("6.5");
-    for (int row = 1; row <= 20; ++row) EXPECT_EQ(rowHeight(row) > 0, row <= 6) << row;
+    expectRowsShown(6);
     // The arrows step the box within the property's limits.
     auto* upDown = form.control<platform::forms::UpDown>("udNumMaturityPoints");
     EXPECT_EQ(upDown->min(), 1);
@@ -222,6 +266,7 @@
     // limit.
     upDown->stepUp();
     EXPECT_EQ(points()->text(), "20");
+    expectRowsShown(kMaxPoints);
 }
 
 TEST_F(MaturityForm, ACountOutsideTheLimitsOrEmptyIsReplacedAtOnce) {
@@ -235,6 +280,9 @@
         QTest::keyClick(points(), Qt::Key_Return);  // refused where it is typed
         EXPECT_EQ(points()->text().toStdString(), before) << typed;
         EXPECT_EQ(pcc->GetPropValue(cm::sNumMaturityPoints).toString(), before) << typed;
+        // The rows go with the count that was kept, not with the text that was refused.
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        expectRowsShown(kTemplatePoints);
     }
 }
 
@@ -248,6 +296,8 @@
         // 12.6 rounds to 13, and row 2 is element 1 of the array.
         edit(2, c.col, "12.6");
         EXPECT_EQ(element(c.id, 1), "13") << c.col;
+        // The plot follows the stored number, and the other points stay as they were stored.
+        expectPoints(cm::sMaturityValues, kTemplatePoints, kTemplatePoints);
         EXPECT_EQ(cell(2, c.col), "13") << c.col;
         // The same whole number again changes nothing in the model; the cell still shows it.
         edit(2, c.col, "13.2");
@@ -258,6 +308,40 @@
     edit(1, 1, "30.4");
     EXPECT_EQ(element(cm::sMaturityAges, 0), "30");
     EXPECT_EQ(cell(1, 1), "30");
+    expectPoints(cm::sMaturityAges, kTemplatePoints, kTemplatePoints);
+}
+
+TEST_F(MaturityForm, EachMethodKeepsItsOwnColumnOneWhileTheStrengthsAreShared) {
+    // Agreement of grid, chart and model cannot show that a value survived, so each array is
+    // recorded under its own method and compared after the other method has been edited.
+    useMaturityData(1);
+    const std::vector<std::string> ages = elements(cm::sMaturityAges, kTemplatePoints);
+
+    click("optMaturityPlot", 0);
+    edit(2, 1, "12.6");
+    edit(3, 2, "3400.4");
+    const std::vector<std::string> maturities = elements(cm::sMaturityValues, kTemplatePoints);
+    EXPECT_EQ(maturities[1], "13");
+
+    // Column 1 went to the maturities, so the ages come back untouched, while the strength typed
+    // under the other method is here too.
+    click("optMaturityPlot", 1);
+    EXPECT_EQ(elements(cm::sMaturityAges, kTemplatePoints), ages);
+    expectPoints(cm::sMaturityAges, kTemplatePoints, kTemplatePoints);
+    EXPECT_EQ(cell(3, 2), "3400");
+
+    // The same the other way round.
+    edit(1, 1, "30.4");
+    edit(2, 2, "3300.4");
+    click("optMaturityPlot", 0);
+    EXPECT_EQ(elements(cm::sMaturityValues, kTemplatePoints), maturities);
+    expectPoints(cm::sMaturityValues, kTemplatePoints, kTemplatePoints);
+    EXPECT_EQ(cell(2, 2), "3300");
+
+    // The age entered last is still there after one more change of method.
+    click("optMaturityPlot", 1);
+    EXPECT_EQ(cell(1, 1), "30");
+    EXPECT_EQ(cell(2, 1), ages[1]);
 }
 
 TEST_F(MaturityForm, AStrengthUnitChangeWithConversionRenewsTitlesRefillsAndReplots) {
@@ -270,10 +354,7 @@
     selector->SetbConvert(true);
     selector->Change.raise(kMegapascal);
     EXPECT_EQ(axisTitle(AxisId::Y), "Strength (" + mpa + ")");
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(cell(row, 2), element(cm::sMaturityStrengths, row - 1)) << row;
-        EXPECT_DOUBLE_EQ(data()->Y(1, row), std::stod(element(cm::sMaturityStrengths, row - 1))) << row;
-    }
+    expectPoints(cm::sMaturityAges, kTemplatePoints, kTemplatePoints);
     // Without this check the comparisons above would also pass if nothing had been converted, as
     // grid, chart and model would still agree.
     EXPECT_NE(cell(1, 2), before);
@@ -282,6 +363,7 @@
     selector->SetbConvert(false);
     selector->Change.raise(16);
     EXPECT_EQ(cell(1, 2), converted);
+    expectPoints(cm::sMaturityAges, kTemplatePoints, kTemplatePoints);
     // The stored unit moves although the digits do not, so the same number now stands for a
     // different strength.
     EXPECT_EQ(pcc->GetPropUDT(cm::sMaturityStrengths).iUnit, 16);
